When a capture pump is held back, the engine's reads come up short. The missing samples arrive late, and control_drop then takes them out of the FIFO. Until it does, control_step counts them as fill above the target and starts moving the correction, although that excess is about to be removed anyway. We want samples that are waiting to be dropped to stay out of the fill error, so that the pitch does not swing for them. Short reads adding up to less than half a period, and samples given up as lost, should still be the loop's to correct.

In control_step the loop does not use the raw fill for its error. It computes smooth_fill from what the engine has moved and from line_progress, the pump's progress on the fitted line, and compares that with the target. In capture the sign is -1, so smooth_fill is line_progress less moved. That is a good measure as long as the engine gets what it asks for.

When the pump is held back, the engine's reads come up short and moved falls behind, while the line keeps advancing at its slope. Each missing sample therefore raises smooth_fill by one sample. control_read records the same samples in owed, and control_drop later reads and drops them when they have come in. The two mechanisms see one event: the filtered fill_error builds up, and then the drop removes the excess that it was built from.

Take a period of 480 frames, a target of 960 and a device that keeps the engine's rate, and suppose three reads in a row return nothing. Then owed is 1440 and moved is 1440 behind, so with an unchanged slope smooth_fill is 2400. The present lines give an error of -1 * (960 - 2400) / 480, which is 3 periods. The header puts the dead band at a quarter of a period, so a fill_error that climbs towards 3 can leave it and start a pull, even on a device that needs no correction.

What I want is to subtract from smooth_fill the samples that control_drop is going to remove. In the example that is 1440, the remaining fill is 960 and the error is 0. As the drops happen, moved rises and owed falls by the same amount, so the error stays at 0 throughout and fill_error has nothing to recover from.

The subtraction must use the same rule as the drop. control_drop ignores owed below half a period, because such short reads are a late wake-up that the loop takes up smoothly. If control_step excused those as well, the loop would leave that delay alone for as long as the samples stay owed. So I put the rule in one helper, owed_to_drop, which returns 0 below half a period and the whole of owed from there on, and both functions call it. With 100 samples owed, the error is still 100 / 480, about 0.21, as it is today.

The amount also needs a limit. A device can lose the samples for good, and the header says that the line then moves down by the jump. In that case smooth_fill can be at or below the target while owed is still large. Subtracting all of owed would make the fill look far too low and pull hard in the other direction. I therefore clamp the amount between 0 and owed_to_drop, starting from how far smooth_fill stands over the target. With smooth_fill at 480 and 1440 owed, the clamp gives 0 and the error stays at -1, exactly as now.

Samples that never arrive need no extra handling. When owed_turns runs out, control_drop sets owed to 0, and at the next control_step any excess still standing counts in full. It then enters through the existing filter on fill_error, so a sudden change in error does not reach fill_error all at once. The same applies when a drop leaves less than half a period owed: the small rest goes back to the loop.

I considered freezing fill_error, or the correction itself, while anything is owed. That is simpler, but it would also hide a real error that happens to exist at the same time, such as a FIFO that was already a period too full before the pump stopped. Subtracting only the owed part keeps the rest visible. Reducing owed inside control_step is no alternative either, because control_drop still needs the full count to decide how much to take out.

Playback should be unaffected. control_read is documented as a capture call, so for SSW owed stays at 0, the clamp has 0 as both bounds, and the error is the same value as before. control_drop also keeps its results: the early return still happens below half a period owed or when the fill is not half a period over the target, and the drop is still the floor of the same three-way minimum. No signature or state field has to change, so the compensator and the simulation call everything as they do now.

A test should hold a capture pump back for a few turns on a device at the engine's exact rate, on a line that has already settled, and check that the correction stays at 0 through the short reads and the drops. A second case should owe less than half a period and check that the error still counts it. A third should let the device lose the samples and check that the fill is still pulled back to the target. A hold long enough for the line itself to move is a separate matter, because the error then also depends on how the line is moved, and I do not expect a steady correction there.

@@ -7,6 +7,29 @@
 #include "drift_constants.h"
 
 namespace alsa_usb_drift_detail {
+
+namespace {
+
+// Short reads that add up to this much (periods) are a pump held back;
+// fewer samples are only a wake-up late by a millisecond or two.
+constexpr double kHeldBackPeriods = 0.5;
+
+// Capture: the samples control_drop is to take out of SSR as they come in,
+// frames.  0 while the short reads do not add up to a pump held back, and
+// for SSW, which owes nothing.
+double owed_to_drop(const ControlState &s) {
+    return s.owed < kHeldBackPeriods * s.period ? 0.0 : s.owed;
+}
+
+// How much of `smooth_fill` (the fill against the line, frames) is samples
+// that control_drop is to take out.  It is no more than what stands over
+// the target: when the device lost the samples and the line has moved by
+// them, the fill is low in truth, and must not look lower still.
+double fill_to_drop(const ControlState &s, double smooth_fill) {
+    return std::clamp(smooth_fill - s.target, 0.0, owed_to_drop(s));
+}
+
+}  // namespace
 
 void control_init(ControlState &s, double period_seconds, uint32_t period_frames, double target_frames,
                   bool engine_reads) {
@@ -101,9 +124,14 @@
     // The fill against the line: what the engine has moved, less (SSW) or
     // minus (SSR) the pump's progress on the line now.  It carries no
     // staircase; its error counts positive when the device is ahead.
+    // Samples owed by a capture pump held back stand in it from the short
+    // read on, until control_drop takes them out.  They are left out of the
+    // error: the correction would start to bleed off what is dropped a few
+    // turns later, and then have to come back.
     const double line_progress = s.mean_progress + slope * (turn - s.mean_turn);
     const double smooth_fill = s.sign * (moved - line_progress);
-    const double error = s.sign * (s.target - smooth_fill) / s.period;
+    const double kept_fill = smooth_fill - fill_to_drop(s, smooth_fill);
+    const double error = s.sign * (s.target - kept_fill) / s.period;
     s.fill_error += s.filter * (error - s.fill_error);
 
     double beyond = 0;
@@ -127,6 +155,8 @@
 
 void control_read(ControlState &s, double wanted, double got) {
     if (got < wanted) {
+        // Once this adds up to a pump held back, control_step leaves it
+        // out of the fill's error and control_drop takes it out of SSR.
         s.owed += wanted - got;
         s.owed_turns = s.owe_turns;
     }
@@ -137,20 +167,25 @@
         return 0;
     }
     if (s.owed_turns == 0) {
-        // What never came (the device lost it) is owed no more.
+        // What never came (the device lost it) is owed no more.  If the
+        // fill still stands over the target against the line, that counts
+        // as its error again from the next turn on.
         s.owed = 0;
         return 0;
     }
     --s.owed_turns;
     // Reads a few samples short (a pump's wake-up late by a millisecond or
     // two) delay the stream by as much, which the loop takes up smoothly;
-    // dropping them later would only add a second step to the first.  Half
-    // a period or more is a pump held back.  The late samples stand above
-    // the staircase's half period over the target.
-    if (s.owed < 0.5 * s.period || fill <= s.target + 0.5 * s.period) {
+    // dropping them later would only add a second step to the first.
+    // owed_to_drop tells them from a pump held back, here and for the
+    // fill's error alike, so that what is not dropped is always the loop's.
+    // The late samples stand above the staircase's half period over the
+    // target.
+    const double due = owed_to_drop(s);
+    if (due <= 0 || fill <= s.target + 0.5 * s.period) {
         return 0;
     }
-    const double drop = std::floor(std::min({s.owed, fill - s.target, most}));
+    const double drop = std::floor(std::min({due, fill - s.target, most}));
     s.owed -= drop;
     return drop;
 }
